When the peers of a running torrent download go away, the launcher receives nothing and leaves it to the tracker's regular schedule to find new ones, which can leave the player looking at a motionless transfer for a long time.

While a download stands still, the launcher should ask the torrent's trackers for peers out of turn: first after one minute without received data, then at growing intervals of at most 16 minutes, and from one minute again once data arrives. Time spent in the player's pause must not count. The texts on screen stay as they are.

The transfer loop in runSession does little about the health of the download. Each round it applies the controls, waits one poll period, applies them again, calls post_torrent_updates and, when the interval has passed, asks for resume data. A state_update_alert goes to showStatus and nowhere else. Nothing in these lines reacts to a torrent that has stopped receiving.

That matters when the known peers leave, for example because the one seed goes offline. libtorrent announces to a tracker at the interval which the tracker sets, and that is commonly around half an hour. A new seed that appears a minute later may therefore stay unknown for most of that time, although a single request would find it. The player sees a transfer that does not move.

libtorrent already has the right tool in force_reannounce on the torrent handle. Called without arguments, it asks the trackers to be contacted now, but it still honours the minimum interval that a tracker publishes. I do not pass ignore_min_interval, because a crowd of launchers with the same dead seed should not be able to overrun a tracker. The request may therefore go out somewhat later than the call, and that is acceptable.

The obvious place for the check would be the handler of state_update_alert, since the status arrives there, but it would fail in exactly the case I care about. The session includes a torrent in an update only when its status has changed, so a torrent that stands still may send no updates at all. I therefore split the work: the updates tell a small StallWatch what has been received, and the loop asks it on every round, with the time point it already takes for the resume data.

StallWatch compares total_payload_download with the value of the previous update. If the counter has grown, the wait starts over at firstStallWait, which is 60 seconds. I use this counter and not the download rate, because a strict rate limit can make the rate very small while bytes still come in. A slow download is not a stalled one, and any growth of the counter keeps the watch quiet.

Only the downloading state counts. While libtorrent checks files it receives no payload, and that is normal, so announceDue returns false then. A change into or out of downloading also restarts the wait. A torrent that has spent five minutes checking its files thus gets its full first minute of downloading before anything is asked of the trackers.

The player's pause needs care. A paused session receives nothing, yet the torrent's state can still be downloading, so a plain clock would call the pause a stall. While controls.paused() is true, the loop restarts the watch on every round. After the pause the wait begins at 60 seconds again, no matter how long the pause has lasted. The check runs after the second controls.apply() of the round, so it sees the pause as it has just been applied.

A fixed interval of one minute would be simple, but a torrent with no seed at all would then send a request every minute for as long as the window stays open. Instead each request doubles the wait, up to longestStallWait, which is 16 minutes. The first few requests come quickly, when a short outage is the likely cause, and later ones are rare enough to cost a tracker little.

Take a download whose last byte arrives at second 0 and whose peers then vanish. Under the present lines the loop goes on polling and saving resume data, and it makes no extra request however long this lasts. With the watch, the waits are 60, 120, 240, 480 and 960 seconds, so requests are made at about seconds 60, 180, 420, 900 and 1860, and every 960 seconds after that. The exact moments shift by up to roughly one poll period and by the delay before the last update is read.

As a second example, suppose that data arrives again at second 200, after the requests at 60 and 180. The next update shows a larger counter, so the wait falls back from 240 to 60 seconds. If the peers disappear again at once, the next request is made at about second 260. Without the restart it would come only at second 420, as if the recovery had not happened.

The handle is default-constructed before the loop, so I check handle.is_valid() before the request, as the resume save next to it does. I leave the screen texts alone: a new localized text needs an entry in the translation catalogue, and the current texts do not become wrong. I also add the headers for std::chrono and torrent_handle, because the new code names both directly. The callers of runBitTorrentDelivery pass the same argument as before and need no adjustment.

A test should pin down the schedule and the pause. Through the public entry point that means a local tracker which counts announces and a torrent without peers, and it would have to wait more than a minute for the first request, so it fits a slow suite better than the regular one. It should expect no additional announce while the transfer is paused, and the tracker in the test should publish a short minimum interval, since a long one would delay the request. Existing tests that finish or stop within a minute cannot reach the new call, because no wait is shorter than 60 seconds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -17,6 +18,7 @@
 #include <libtorrent/read_resume_data.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/session_params.hpp>
+#include <libtorrent/torrent_handle.hpp>
 #include <libtorrent/torrent_info.hpp>
 #include <libtorrent/torrent_status.hpp>
 #include <libtorrent/write_resume_data.hpp>
@@ -41,6 +43,11 @@
 // How long a stop waits for the resume data that keeps what this run received: the window gives the
 // worker 3 s to end after a close.
 constexpr auto stopResumeSaveLimit = 2s;
+// How long a download may receive nothing before its trackers are asked for peers out of turn. The
+// wait doubles after every such request, up to the longest one, so that a torrent nobody seeds
+// does not keep its trackers busy.
+constexpr std::chrono::seconds firstStallWait = 60s;
+constexpr std::chrono::seconds longestStallWait = 16min;
 
 std::atomic<int64_t> resumeSaveIntervalMs{30000};
 
@@ -186,6 +193,50 @@
     handle = lt::torrent_handle();
 }
 
+// Tells when a download that stands still is to ask its trackers for peers. The session reports a
+// torrent only when its status has changed, so a stalled one may send no updates at all: the
+// updates say what was received, and the transfer's loop asks on every round whether a request
+// is due.
+class StallWatch {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The torrent's latest status. New payload starts the wait over, as does a change into or out
+    // of downloading (a check of the files receives nothing and is no stall).
+    void note(const lt::torrent_status& st, TimePoint now)
+    {
+        const bool downloading = st.state == lt::torrent_status::downloading;
+        if (downloading != downloading_ || st.total_payload_download > received_)
+            restart(now);
+        downloading_ = downloading;
+        received_ = st.total_payload_download;
+    }
+
+    // The wait starts over at its shortest.
+    void restart(TimePoint now)
+    {
+        quietSince_ = now;
+        wait_ = firstStallWait;
+    }
+
+    // True when the download has received nothing for the current wait; the next wait, twice as
+    // long, then begins.
+    bool announceDue(TimePoint now)
+    {
+        if (!downloading_ || now - quietSince_ < wait_)
+            return false;
+        quietSince_ = now;
+        wait_ = std::min(wait_ * 2, longestStallWait);
+        return true;
+    }
+
+private:
+    bool downloading_ = false;
+    int64_t received_ = 0;  // payload bytes of this session
+    TimePoint quietSince_;
+    std::chrono::seconds wait_ = firstStallWait;
+};
+
 // The session part of the transfer: from loading the torrent file to an ending. The session is
 // destroyed (and its network thread joined) when this returns or throws.
 void runSession(const InstallFolder& installFolder, const std::string& torrentName)
@@ -212,6 +263,7 @@
     s.busyAnimation = 0;
     lt::torrent_handle handle;
     bool downloadedThisRun = false;
+    StallWatch stall;
 
     while (!s.stopRequested) {
         std::vector<lt::alert*> alerts;
@@ -257,8 +309,10 @@
             }
             if (auto* saved = lt::alert_cast<lt::save_resume_data_alert>(a))
                 writeResumeFile(resumeFilePath, lt::write_resume_data_buf(saved->params));
-            if (auto* update = lt::alert_cast<lt::state_update_alert>(a); update && !update->status.empty())
+            if (auto* update = lt::alert_cast<lt::state_update_alert>(a); update && !update->status.empty()) {
+                stall.note(update->status.front(), std::chrono::steady_clock::now());
                 showStatus(update->status.front(), downloadedThisRun, controls);
+            }
         }
         alerts.clear();
 
@@ -267,6 +321,11 @@
         controls.apply();
         session.post_torrent_updates();
         const auto now = std::chrono::steady_clock::now();
+        // A paused session receives nothing on purpose: the wait begins when it goes on.
+        if (controls.paused())
+            stall.restart(now);
+        else if (handle.is_valid() && stall.announceDue(now))
+            handle.force_reannounce();  // not before the minimum interval a tracker has set
         if (handle.is_valid() && now - lastResumeSave > std::chrono::milliseconds(resumeSaveIntervalMs.load())) {
             handle.save_resume_data();
             lastResumeSave = now;
